The content tests can only ask a single scene text for its problems. When the text is good, the test sees an empty list and cannot tell what was built from it, so checking a field value or a template copy means adding a fixture folder. We want tests to be able to look at the objects a single good text produces, and cases that use this: accepted values beside refused ones, defaults for what is left out, bound calls that run, and template copies. A failed build must still hand over no objects.

The helper problemsOf takes one scene text, builds it through ContentLibrary::buildSceneText and returns only the texts of the problems. The built objects land in roots, and nothing passes them on: the last statement is the return of problemTexts(problems). That suits a bad text, where the message is the result. For a good text the result is an empty list, which says that the loader did not complain but says nothing about what it made.

That difference matters because a loader can accept a value and still store the wrong one. Take a Gauge whose count is 2147483647, the largest 32-bit whole number. With the present helper, a test of that text gets an empty list whether the component ends up holding 2147483647, 0 or some truncated value. The test passes in all three cases, although only the first of them is right.

The tests around the new places get their objects by another route: they attach the "good" folder and load the scene "Main". That is right for checks on a running scene, but it puts the input in one file and the expectation in another. Each small new question about a value would also need a change to a scene that several tests share. A short text placed directly above its expectations is easier to read and cannot disturb a neighbouring test.

I therefore want the helper to offer the objects as an option. problemsOf gets a second parameter, a pointer to a list of roots that defaults to null. When it is given, the roots are moved into it after the two existing checks have run. Calls with a text alone still compile, return the same problems and drop the objects as before. A separate copy of the build code would be the alternative, but then the build list, the templates and the two checks would have to be kept equal in two places.

On top of that I add rootsOf for the common case of a text that should be good. It calls problemsOf, expects an empty list of problems and returns the roots. If the text turns out to be bad, the matcher prints the problems, and the caller receives an empty list. Each test then asserts the number of roots before it indexes them, so a broken loader gives a readable failure instead of an access past the end.

Ownership needs a moment of thought. The roots are unique pointers to entities that belong to the fixture's engine, and an Entity keeps a pointer to that engine. In the new tests the lists are local variables of the test body, while engine is a member of the fixture. The lists are therefore destroyed first, and no entity outlives its engine. Moving the vector does not move the entities themselves, so references between them stay valid.

The first new test takes values that sit beside refused ones. One object has the count 2147483647, an offset of three numbers, the scene "Other" from the build list and the registered sound "click". A second object has a Panel that refers to the first. With the new helper I can compare count with 2147483647 and compare the panel's target with roots[0] by address. The text also carries a comment and trailing commas, because the JSON reader documents that it allows both.

The same test then goes one step past the limit with 2147483648. That text must give exactly one problem, at fields.count, saying that a whole number (32-bit) is expected. I match only this part of the message. How a number of that size is printed after the word found is a separate question, and I do not want this test to depend on it. The two inputs differ by one, so together they pin the boundary from both sides.

The second test covers what a text leaves out. It gives a Gauge only a level of 2.5 and a Panel no fields at all, and then reads the rest. The count stays 0, the label stays "start", lit stays false, and the panel's target, route and numbers stay empty. The object keeps the tag "Untagged" and is active. These are the initial values in the fixture components and in Entity, so the test notices if the loader ever writes to something the text does not mention.

This is also the right place to check that building is not loading. The object is not live, the engine finds nothing at the path "A", and Panel::instance is unset because onCreate has not run. The comment at the top of the file already promises that the roots are not made the engine's scene, but a promise in a comment can go stale. With the roots in hand, the promise becomes three short expectations.

The third test is about bound calls. Raising an event on detached objects would leave me depending on how an event treats a target that is not live, so I first hand both roots to engine.adopt, which puts a detached tree into the current scene and runs its lifecycle at once. The panel's onCreate then sets Panel::instance, and the call that names an instance has somewhere to go. The gauge starts with a count of 3, and Add with the argument 2 must leave 5.

The other calls in that text pass "low" to Tune and "Other" to Go. TuneProblem accepts "low", and "Other" is in the build list, so the build must report nothing. After the raise, the label reads "low" and lastScene reads "Other", while pings is 1. This shows both that the argument checks let valid arguments through and that the accepted arguments reach the methods unchanged.

The last test uses the templates that the helper's comment describes. Two objects copy "T/Popup", and one of them adds a Gauge to its "Text". I compare the two copies with each other: the extended one must have exactly one gauge more, and its last gauge must carry the label "added". This avoids depending on how many gauges the template itself holds, which is a detail of the support code. It also shows that an override stays with its own copy.

The same test asks for "T/Loop" after a valid object "A". The first problem must say that the template includes itself, and the list passed to problemsOf must be empty although "A" alone is fine. That covers the new parameter on the failure path. I look only at the part of the message that names the template, because the file and column depend on how the support code writes that template. The comment at the top of the file also has to mention rootsOf, since it explains how single texts are tested.

@@ -2,8 +2,9 @@
  * Builds scenes from JSON text and from fixture folders and checks what comes out: the objects and
  * field values of a good file, or the exact wording and place of the problems in a bad one. Single
  * texts go through problemsOf, which builds into a list of roots without making them the engine's
- * scene. Tests of a running scene attach a library to the engine first and then load scenes by
- * name. The Gauge and Panel fixture components have to be registered before a build names them.
+ * scene; rootsOf does the same for a good text and returns those roots, so that a test can look at
+ * what was built. Tests of a running scene attach a library to the engine first and then load scenes
+ * by name. The Gauge and Panel fixture components have to be registered before a build names them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,8 +39,10 @@
     }
 
     // The problems of a one-file scene, built in a two-scene build; it may copy the templates "T/Popup"
-    // (a panel and its "Text") and "T/Loop" (which includes itself).
-    std::vector<std::string> problemsOf(const std::string& text) {
+    // (a panel and its "Text") and "T/Loop" (which includes itself). The built objects, still detached,
+    // are moved to `keep` when it is given and dropped otherwise.
+    std::vector<std::string> problemsOf(const std::string& text,
+                                        std::vector<std::unique_ptr<Entity>>* keep = nullptr) {
         // Scene names in fields and call arguments are checked against this list, and the messages
         // quote it as "Main, Other".
         engine.setBuildList({"Main", "Other"});
@@ -52,7 +55,17 @@
             ContentLibrary::buildSceneText("scenes/T.json", text, engine, roots, problems, &templates);
         EXPECT_EQ(built, problems.empty());
         EXPECT_TRUE(built || roots.empty());
+        if (keep)
+            *keep = std::move(roots);
         return problemTexts(problems);
+    }
+
+    // The detached objects of a one-file scene that has to build without problems. Empty when it does
+    // not, so a test asserts the size before it uses them.
+    std::vector<std::unique_ptr<Entity>> rootsOf(const std::string& text) {
+        std::vector<std::unique_ptr<Entity>> roots;
+        EXPECT_THAT(problemsOf(text, &roots), ElementsAre());
+        return roots;
     }
 
     Engine engine{{.echoLog = false}};
@@ -150,6 +163,34 @@
     }
 }
 
+TEST_F(ContentTest, ValuesBesideTheRefusedOnesAreBuilt) {
+    // The comment and the trailing commas in the text are allowed by the JSON reader.
+    const auto roots = rootsOf(R"({"objects": [
+        {"name": "A", "components": [{"type": "Gauge", "fields": {
+            "count": 2147483647, "offset": [1, 2, 3], "next": "Other", "sound": "click"}}]},
+        // This panel refers to the object above.
+        {"name": "B", "components": [{"type": "Panel", "fields": {
+            "target": "A", "gauge": "A", "numbers": [1, 2,]}}]},
+    ]})");
+    ASSERT_EQ(roots.size(), 2u);
+    const Gauge* gauge = roots[0]->get<Gauge>();
+    const Panel* panel = roots[1]->get<Panel>();
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(gauge->count, 2147483647);
+    EXPECT_EQ(gauge->offset, Vec3(1, 2, 3));
+    EXPECT_EQ(gauge->next.name, "Other");
+    EXPECT_EQ(gauge->sound.name, "click");
+    EXPECT_EQ(panel->target.get(), roots[0].get());
+    EXPECT_EQ(panel->gauge.get(), gauge);
+    EXPECT_THAT(panel->numbers, ElementsAre(1, 2));
+
+    // One more than the largest 32-bit number is refused.
+    const auto problems = problemsOf(
+        R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "fields": {"count": 2147483648}}]}]})");
+    EXPECT_THAT(problems, ElementsAre(HasSubstr("fields.count: expected a whole number (32-bit)")));
+}
+
 TEST_F(ContentTest, EveryProblemOfAFileIsReportedAndNothingIsBuilt) {
     // Five mistakes in two objects, and the order is checked too. "target" stands before "numbers"
     // in the text but is reported after it: a path may name an object further down, so paths are
@@ -218,6 +259,29 @@
     EXPECT_EQ(menu.marks[1].get(), engine.findByPath("Menu"));
 }
 
+TEST_F(ContentTest, WhatATextLeavesOutKeepsItsDefault) {
+    const auto roots = rootsOf(R"({"objects": [{"name": "A", "components": [
+        {"type": "Gauge", "fields": {"level": 2.5}}, {"type": "Panel"}]}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->tag(), "Untagged");
+    EXPECT_TRUE(roots[0]->activeSelf());
+    const Gauge* gauge = roots[0]->get<Gauge>();
+    const Panel* panel = roots[0]->get<Panel>();
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(gauge->level, 2.5f);
+    EXPECT_EQ(gauge->count, 0);
+    EXPECT_EQ(gauge->label, "start");
+    EXPECT_FALSE(gauge->lit);
+    EXPECT_FALSE(panel->target);
+    EXPECT_TRUE(panel->route.empty());
+    EXPECT_TRUE(panel->numbers.empty());
+    // Building alone puts nothing into the engine's scene and runs no lifecycle.
+    EXPECT_FALSE(roots[0]->live());
+    EXPECT_EQ(engine.findByPath("A"), nullptr);
+    EXPECT_FALSE(*Panel::instance);
+}
+
 TEST_F(ContentTest, ConfiguredEventsCallTheirTargetsAndInstances) {
     attach("good");
     ASSERT_TRUE(engine.loadSceneNow("Main"));
@@ -248,6 +312,29 @@
     // Two of the configured calls aimed at the meter, the one that changed its count and the one
     // that set lastScene, and each logs its own line.
     EXPECT_EQ(engine.log().count("its object is gone"), 2);
+}
+
+TEST_F(ContentTest, BoundCallsOfATextRunOnceItsObjectsAreAdopted) {
+    auto roots = rootsOf(R"({"objects": [
+        {"name": "A", "components": [{"type": "Gauge", "fields": {"count": 3}}]},
+        {"name": "B", "components": [{"type": "Panel", "fields": {"onPress": [
+            {"target": "A", "component": "Gauge", "method": "Add", "argument": 2},
+            {"target": "A", "component": "Gauge", "method": "Tune", "argument": "low"},
+            {"target": "A", "component": "Gauge", "method": "Go", "argument": "Other"},
+            {"instance": "Panel", "method": "Ping"}]}}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 2u);
+    const Gauge* gauge = engine.adopt(std::move(roots[0])).get<Gauge>();
+    Panel* panel = engine.adopt(std::move(roots[1])).get<Panel>();
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(panel, nullptr);
+    // Going live ran the panel's onCreate, which makes it the instance that the last call names.
+    EXPECT_EQ((*Panel::instance).get(), panel);
+    panel->onPress.raise();
+    EXPECT_EQ(gauge->count, 5);
+    EXPECT_EQ(gauge->label, "low");
+    EXPECT_EQ(gauge->lastScene, "Other");
+    EXPECT_EQ(panel->pings, 1);
 }
 
 TEST_F(ContentTest, FieldsChangedThroughReflectionReadBack) {
@@ -323,6 +410,30 @@
     EXPECT_EQ(engine.log().count(
                   "expected a template path such as \"Prefab/PopUptextparent\", found \"../../build\""),
               1);
+}
+
+TEST_F(ContentTest, ATextCopiesTemplatesButNotOneThatIncludesItself) {
+    const auto roots = rootsOf(R"({"objects": [
+        {"name": "Plain", "template": "T/Popup"},
+        {"name": "Extended", "template": "T/Popup", "overrides": [
+            {"path": "Text", "addComponents": [{"type": "Gauge", "fields": {"label": "added"}}]}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 2u);
+    const Entity* plain = roots[0]->findChild("Text");
+    const Entity* extended = roots[1]->findChild("Text");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(extended, nullptr);
+    // The copies are compared with each other, whatever the template itself holds.
+    const auto gauges = extended->getAll<Gauge>();
+    ASSERT_EQ(gauges.size(), plain->getAll<Gauge>().size() + 1);
+    EXPECT_EQ(gauges.back()->label, "added");
+
+    // The good object before the failing one is not handed over either.
+    std::vector<std::unique_ptr<Entity>> kept;
+    const auto problems = problemsOf(R"({"objects": [{"name": "A"}, {"template": "T/Loop"}]})", &kept);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_THAT(problems.front(), HasSubstr("template \"T/Loop\" includes itself"));
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(ContentTest, AFailedLoadKeepsTheCurrentSceneAndSaysWhy) {
